The configuration file fuzz target checks the reader mostly against the writer's own output, so the forms that only hand-edited files use are barely tested. Lone CR or LF line ends, extra blanks, lower-case keywords, comment lines, text after a Ctrl+Z, and hexadecimal or explicitly signed numbers can be misread without breaking an invariant. Extend the target so that a file in these forms must give the same record as the plain written one, and so that number spellings are checked for their value. Decimal numbers too large for the record's fields must be refused. Existing checks stay as they are.

The target makes two kinds of comparison today. CheckFileBytes reads arbitrary bytes, checks some properties of the resulting record, and then requires that writing and rereading that record changes nothing beyond what ExpectedBack allows. CheckRecord builds a record, writes it with ConfigFileBytes and requires the same agreement. In both cases the only text whose meaning is known in advance is text that the writer produced.

That leaves a gap, because the reader accepts more than the writer emits. ConfigFile.h says that a line ends at CR LF, CR or LF, that reading stops at a Ctrl+Z, that unknown keywords are skipped as comments, that keywords are folded to upper case and that numbers may be hexadecimal. CheckRecord itself insists that the written file ends with CR LF and holds no Ctrl+Z, so the round trip cannot exercise those two rules.

The arbitrary bytes do reach such forms, but nothing there says what they should mean. Take the file "STACK 4096", a lone CR, "A-", then LF. If the reader stopped treating a lone CR as a line end, it would get one odd line instead of two and return a different record. That wrong record would still be written and reread consistently, so the present checks would pass.

For arbitrary bytes I can state one thing without modelling the whole format: which of the three line ends a file uses must not matter. I normalise the bytes to LF and require the same record. In the example the second reading sees "STACK 4096" and "A-" as two lines, so a reader that mishandles the lone CR returns two different records and the check aborts.

The order of the two replacements matters. CR LF has to become LF first, and only then may the remaining CRs become LF. The sequence CR CR LF is two line ends, and the first pass turns it into CR LF, which the second pass turns into two LFs. In the opposite order a plain CR LF would become two line ends. The extra empty line would probably be harmless, but the comparison is cleaner when the line count is kept.

The stronger check belongs in CheckRecord, since the expected record is already known there. I take the written file apart at its CR LF pairs and put each line back with a random line end, some blanks before and after it, some more blanks after the keyword, and sometimes the keyword in lower case. Comment lines go in between. All lines keep their order, so the result must read back as the same record as the plain file.

I considered a generator that composes configuration lines from a table of keywords. That would need the full list of keywords and a second copy of the rules for how each line changes the record, which amounts to writing the reader again inside the fuzz target. Respelling the writer's output needs neither, and any keyword the writer gains later is covered without further work.

Some details keep the respelling neutral. Blanks go only where SplitConfigLine is documented to ignore them: before the keyword, between it and the value, and at the end of the line. I never put them inside a value, because paths keep their inner blanks. Only the part before the first blank is lower-cased, because values keep their letter case. A comment starts with ";" followed by a blank, so its keyword is always ";", and its text goes through PathAsRead, which removes CR, LF and Ctrl+Z. It therefore cannot end its line early or cut the file short.

For the Ctrl+Z, arbitrary trailing bytes would be a weak test, because most of them would be skipped as unknown keywords even if the reader ran past the mark. I append the complete file of a second record instead. If the first record has a Stack of 4096 and the second has 0, a reader that continues past the Ctrl+Z ends up with the wrong stack size. The mark always follows a finished line, because the documentation does not say what becomes of a line that a Ctrl+Z interrupts, and I do not want to pin that down here.

Numbers need a check of their own. The writer's own sizes are presumably plain decimal, so the round trip does not cover the other spellings. ParseConfigNumber is declared in the header and takes the text directly, so I can call it without knowing which keywords carry sizes. For the value 131072, the texts "131072", "$20000", "X20000" and "0x20000" must all give 131072, and for -31 the text "-X1F" must give -31. None of these expectations is stated at present.

The refusals matter as well. The decimal text "4294967296" does not fit a signed 32-bit field and must give no value, and "131072G" must give none because a character is left over. I try the hexadecimal prefixes only on numbers that fit. Whether a text such as "$FFFFFFFF" counts as too large or as a bit pattern is a finer question, and I leave it out of this target.

The sign is handled apart from the digits. I compute the magnitude in unsigned 64-bit arithmetic, because negating the smallest qint64 as a signed value would overflow, and a fuzz target is often built with sanitizers that report this. Half of the draws come from the qint32 range, since a uniformly drawn qint64 almost never fits and the hexadecimal part would hardly run.

The order in which fuzz bytes are consumed deserves care. In CheckRecord the respelling draws its choices after RecordFrom has finished, so an input in a saved corpus still builds the same first record and reaches the same plain round trip. Respelling takes several draws for each line and can exhaust a short input, after which every number drawn is the lowest of its range. The number check therefore gets a fresh provider over the same bytes, so it does not depend on what the record leaves over.

The new checks rest on rules that ConfigFile.h states, so a failure should point at either the reader or that documentation. Each has its own message, so an abort tells a line-end problem from a respelling problem or a number problem. The plain round trip still runs before the respelled one, so a basic disagreement between reader and writer is reported under its present message. The comment at the top of the file also has to mention these forms, because it describes only the agreement between reader and writer.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the configuration file reader, and records built
 // from the same bytes to the writer, checking that reader and writer agree:
 // a record read back from what was written is the record written, apart from
-// what the file format does not keep.
+// what the file format does not keep. Also checks the forms that only the
+// reader takes, as in files edited by hand: other line ends, more blanks,
+// keywords in small letters, comments, text after a Ctrl+Z and the other
+// spellings of a number.
 #include "settings/CompilerConfig.h"
 #include "settings/ConfigFile.h"
 #include "platform/PathHelpers.h"
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,12 +22,25 @@
 
 constexpr int MaxListEntries = 6;
 constexpr size_t MaxTextLength = 24;
+constexpr int MaxBlanks = 3;
+constexpr const char* LineEnds[] = {"\r\n", "\r", "\n"};
+constexpr const char* HexPrefixes[] = {"$", "X", "x", "0X", "0x"};
 
 TCFGInfo ReadBack(const QByteArray& bytes)
 {
     TCFGInfo config;
     ReadConfigBytes(bytes, config);
     return config;
+}
+
+// The same lines with LF as the only line end. CR LF goes first, so that it
+// stays one line end.
+QByteArray WithOneLineEnd(const QByteArray& file)
+{
+    QByteArray result = file;
+    result.replace("\r\n", "\n");
+    result.replace('\r', '\n');
+    return result;
 }
 
 // A list entry as the reader returns it: no blanks; CR, LF and Ctrl+Z never
@@ -88,6 +106,7 @@
 void CheckFileBytes(const QByteArray& file)
 {
     TCFGInfo read = ReadBack(file);
+    Check(ReadBack(WithOneLineEnd(file)) == read, "CR LF, CR and LF end a line alike");
     Check(read.Target == tkMSDOS && !read.SaveCfg, "a read gives the MS-DOS target, not to be saved");
     Check(read.Units.IsSorted() && read.Defines.IsSorted(), "a read leaves the lists sorted");
     for (const QString* text : {&read.SrcPath, &read.ObjPath, &read.ObjImpPath, &read.OutPath, &read.Stub})
@@ -101,6 +120,19 @@
 {
     const std::string bytes = data.ConsumeRandomLengthString(MaxTextLength);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Some blanks, or none, for a place where the reader skips them.
+QByteArray Blanks(FuzzedDataProvider& data)
+{
+    return QByteArray(data.ConsumeIntegralInRange(0, MaxBlanks), ' ');
+}
+
+// A line the reader skips: ";" is no keyword, and the text holds nothing
+// that would end the line or the file.
+QByteArray Comment(FuzzedDataProvider& data)
+{
+    return "; " + PathAsRead(Text(data)).toUtf8();
 }
 
 void FillList(FuzzedDataProvider& data, TConfigList& list)
@@ -111,6 +143,36 @@
     const int count = data.ConsumeIntegralInRange(0, MaxListEntries);
     for (int i = 0; i < count; ++i)
         list.Add(Text(data));
+}
+
+// A written file (every line ends with CR LF) as a person might have typed
+// it: the same lines in the same order, in other forms the reader takes.
+QByteArray Respelled(const QByteArray& file, FuzzedDataProvider& data)
+{
+    QByteArray result;
+    qsizetype start = 0;
+    while (start < file.size()) {
+        const qsizetype end = file.indexOf("\r\n", start);
+        const QByteArray line = file.sliced(start, end - start);
+        start = end + 2;
+        if (data.ConsumeBool()) {
+            result += Comment(data);
+            result += data.PickValueInArray(LineEnds);
+        }
+        const qsizetype blank = line.indexOf(' ');
+        const qsizetype keywordEnd = blank < 0 ? line.size() : blank;
+        QByteArray keyword = line.first(keywordEnd);
+        if (data.ConsumeBool())
+            keyword = keyword.toLower();
+        result += Blanks(data);
+        result += keyword;
+        // The value, if any, still has its own blank in front.
+        result += Blanks(data);
+        result += line.sliced(keywordEnd);
+        result += Blanks(data);
+        result += data.PickValueInArray(LineEnds);
+    }
+    return result;
 }
 
 TCFGInfo RecordFrom(FuzzedDataProvider& data)
@@ -144,7 +206,46 @@
     const QByteArray file = ConfigFileBytes(written);
     Check(file.endsWith("\r\n"), "every written line ends with CR LF");
     Check(!file.contains('\x1a'), "a written file holds no Ctrl+Z");
-    Check(ReadBack(file) == ExpectedBack(written), "a written record reads back as written");
+    const TCFGInfo want = ExpectedBack(written);
+    Check(ReadBack(file) == want, "a written record reads back as written");
+
+    QByteArray other = Respelled(file, data);
+    // What follows a Ctrl+Z does not count, not even another whole file.
+    if (data.ConsumeBool())
+        other += '\x1a' + ConfigFileBytes(RecordFrom(data));
+    Check(ReadBack(other) == want, "a written file respelled by hand reads back the same");
+}
+
+// A number in the spellings configuration files take. A decimal one that does
+// not fit a 32-bit field is refused, and so is one with a character left
+// over; the hexadecimal prefixes are tried on numbers that fit.
+void CheckNumber(FuzzedDataProvider& data)
+{
+    const bool narrow = data.ConsumeBool();
+    const qint64 number = narrow ? data.ConsumeIntegral<qint32>() : data.ConsumeIntegral<qint64>();
+    const bool fits = number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    const std::optional<qint32> want = fits ? std::optional<qint32>(qint32(number)) : std::nullopt;
+    const quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+    QString sign;
+    if (number < 0)
+        sign += u'-';
+    else if (data.ConsumeBool())
+        sign += u'+';
+
+    const QString decimal = sign + QString::number(magnitude);
+    Check(ParseConfigNumber(decimal) == want, "a decimal number is read when it fits, else refused");
+    const QString leftOver = decimal + u'G';
+    Check(!ParseConfigNumber(leftOver), "a number with a character left over is refused");
+    if (!fits)
+        return;
+
+    QString digits = QString::number(magnitude, 16);
+    if (data.ConsumeBool())
+        digits = digits.toUpper();
+    for (const char* prefix : HexPrefixes) {
+        const QString hexadecimal = sign + QString::fromLatin1(prefix) + digits;
+        Check(ParseConfigNumber(hexadecimal) == want, "a hexadecimal number is read after every prefix");
+    }
 }
 
 } // namespace
@@ -154,5 +255,8 @@
     CheckFileBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     FuzzedDataProvider provider(data, size);
     CheckRecord(provider);
+    // A provider of its own: the record may have used up all the bytes.
+    FuzzedDataProvider numberProvider(data, size);
+    CheckNumber(numberProvider);
     return 0;
 }
